The web line scene test checks the drawn line against its ends twice, once as spawned and once after an end moves, but the two rounds are written separately and do not match. After the move, neither the number of drawn points nor the start point is compared again. A failed volume check also doesn't say which round it came from. Both rounds should make the same full comparison of points, ends and touch volumes, stated once. A failure should name its round, and a fatal one should end the test. No existing check may be lost.

The scene test wants one fact to hold at two moments: the drawn line runs from startPos to endPos, and the capsules under "Colliders" lie along it. Today that fact is split. The point count, the two end comparisons and the child count stand directly in the test body before the move, while the per-volume comparisons sit in the checkVolumes lambda, which runs both before and after. After the move, the test repeats the end comparison by hand against Vec3(3, 8, 5) and leaves out the point count and the start.

That split leaves a real gap. Suppose startPos stands at (0, 3, 0) and a faulty redraw puts the first point at (0, 0, 0) after the end moves. The present lines compare the last point with (3, 8, 5), which passes. checkVolumes then compares each capsule with the drawn points, not with startPos, so capsules laid along the wrong curve pass too. With the whole comparison made in both rounds, GetPosition(0) is held against startPos again and differs by 3 in y, far beyond the default tolerance of 1e-4.

The point count behaves the same way. Take a segment of 4, so 5 points are expected. If the redraw left 6 points and point 4 happened to be the moved end, nothing after the move would notice, because the lambda only walks indices 0 to 4. Under the new lines, the second round expects positionCount() to equal 5 and fails on 6.

I could widen the lambda to take in the end checks and keep it in the test. That would remove the repetition, but the test body would still open with a long block of checking code before it reaches the story it tells: spawn, move an end, send a ball through, wait for the switch-off. A function next to ExpectNear keeps that story readable and makes its inputs explicit: the wire, the renderer, the parent of the volumes and a short text for the round. I pass the renderer and the parent in rather than reading them from the fields of Wire, so the test keeps finding them through the object itself, as it does now.

The move has one trap. A failed ASSERT leaves only the function it is in. The point count and child count are ASSERTs in the test body today, so a mismatch stops the test there. If I simply called a function, that stop would quietly disappear, and later steps would run on a line already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves it. It also changes one failing case: if the volume named "2" is missing, the lambda returns and the test carries on to the ball, whereas now the test ends. I prefer that, since the ball part depends on those same volumes.

Because both rounds share the same source lines, a failure location alone cannot tell them apart, and this is already true of checkVolumes. A SCOPED_TRACE at the top of the function adds the round's text to each failure inside it, including those raised within ExpectNear. The existing messages, such as the volume index and "lying along its piece", stay as they are.

I keep the literal comparison with Vec3(3, 8, 5) after the move. The shared check compares the drawn end with whatever endPos reports, while the literal pins the position the test actually asked for, so the two are not quite the same statement. The comparison with the earlier children also stays, because the child count cannot show that the same volumes were reused. The tolerances keep their values: 1e-4 for the ends, 1e-3 for volume positions and heights, and 0.999 for the direction.

The checks added to the second round should hold with the program as it stands. Wire is documented to redraw whenever an end moves, nothing in this test changes segment or startPos, and the children are already expected to equal the earlier ones. The function calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. No further test is needed, since this one now pins the same facts at both moments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -30,6 +31,29 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the drawn line with its ends, and the touch volumes with the pieces of the line. `when` names
+// the round in a failure. A failed ASSERT leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckLineFollowsEnds(Wire& wire, const LineRenderer& lr, const SceneObject& colliders, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(lr.positionCount(), wire.segment + 1);
+  ExpectNear(lr.GetPosition(0), wire.startPos->position());
+  ExpectNear(lr.GetPosition(wire.segment), wire.endPos->position());
+  ASSERT_EQ(colliders.childCount(), static_cast<size_t>(wire.segment));
+  for (int i = 0; i < wire.segment; ++i) {
+    SceneObject* v = colliders.Find(std::to_string(i));
+    ASSERT_TRUE(v) << i;
+    EXPECT_EQ(v->tag(), "Wire");
+    auto* capsule = v->GetBehaviour<CapsuleCollider>();
+    ASSERT_TRUE(capsule);
+    EXPECT_TRUE(capsule->isTrigger);
+    const Vec3 a = lr.GetPosition(i), b = lr.GetPosition(i + 1);
+    ExpectNear(v->position(), (a + b) * 0.5f, 1e-3f);
+    EXPECT_NEAR(capsule->height, Distance(a, b), 1e-3f);
+    EXPECT_GT(glm::dot(v->forward(), glm::normalize(b - a)), 0.999f) << "lying along its piece";
+  }
 }
 
 TEST(WebLineCurve, SamplesRunFromStartToEndThroughTheLiftedMiddle) {
@@ -78,29 +102,8 @@
   LineRenderer* lr = line->GetBehaviour<LineRenderer>();
   ASSERT_TRUE(lr);
   EXPECT_FLOAT_EQ(lr->startWidth, wire->lineWidth);
-  ASSERT_EQ(lr->positionCount(), wire->segment + 1);
-  ExpectNear(lr->GetPosition(0), wire->startPos->position());
-  ExpectNear(lr->GetPosition(wire->segment), wire->endPos->position());
-
   SceneObject* colliders = line->Find("Colliders");
-  ASSERT_EQ(colliders->childCount(), static_cast<size_t>(wire->segment));
-  // Called before and after the end moves. A failed ASSERT leaves only this lambda, so the test
-  // itself goes on.
-  auto checkVolumes = [&] {
-    for (int i = 0; i < wire->segment; ++i) {
-      SceneObject* v = colliders->Find(std::to_string(i));
-      ASSERT_TRUE(v) << i;
-      EXPECT_EQ(v->tag(), "Wire");
-      auto* capsule = v->GetBehaviour<CapsuleCollider>();
-      ASSERT_TRUE(capsule);
-      EXPECT_TRUE(capsule->isTrigger);
-      const Vec3 a = lr->GetPosition(i), b = lr->GetPosition(i + 1);
-      ExpectNear(v->position(), (a + b) * 0.5f, 1e-3f);
-      EXPECT_NEAR(capsule->height, Distance(a, b), 1e-3f);
-      EXPECT_GT(glm::dot(v->forward(), glm::normalize(b - a)), 0.999f) << "lying along its piece";
-    }
-  };
-  checkVolumes();
+  ASSERT_NO_FATAL_FAILURE(CheckLineFollowsEnds(*wire, *lr, *colliders, "as spawned"));
 
   // Move an end: the line is redrawn and the same volumes are laid along the new curve.
   std::vector<SceneObject*> before(colliders->children());
@@ -108,7 +111,7 @@
   s.Frame();
   ExpectNear(lr->GetPosition(wire->segment), Vec3(3, 8, 5));
   EXPECT_EQ(std::vector<SceneObject*>(colliders->children()), before) << "reused, not made again";
-  checkVolumes();
+  ASSERT_NO_FATAL_FAILURE(CheckLineFollowsEnds(*wire, *lr, *colliders, "after the end moved"));
 
   // Something moving through the line meets a "Wire" volume.
   SceneObject* ball = s.world().CreateObject("Ball");
